The item benchmarks time adding, deleting and pasting a copied item in the group of 10,000 items, but not editing an item or moving one. A slowdown in either of those commands would go unnoticed. We want timings for editing the item in the middle of the big group, for moving an item from the small group into the big one, and for moving the middle item out of the big group into the small one. If an edit or move does not take effect, the new measurement should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here drive the item commands through `dispatchCommand`, as a menu click does. Delete and paste are timed, and the paste benchmark marks its item with `CommandId::ItemCopy`. Nothing runs `CommandId::ItemEdit` or `CommandId::ItemMove`, although both are ordinary menu commands that have to find an item among thousands and change the document. I want them measured in the same window and through the same command table, so that their times can be compared with the existing ones.

The first obstacle is the prompter. `AnsweringPrompter` lets a benchmark choose the name typed into the edit dialog, but `runDialog` always types the literal "value of the new item". For an add that is enough. For repeated edits of one row it is a weak input, because from the second pass on the value typed is the value the item already has. If the command takes a shortcut for an unchanged item, the benchmark would time the shortcut.

So the value becomes a member beside `name`, with the same literal as its default. A benchmark that never sets it gets the text it gets today. The edit benchmark sets both members from a counter: the first pass types "renamed 1" and "edited value 1", the second "renamed 2" and "edited value 2". Under the present lines both passes would type "value of the new item". Fresh names also mean that an edit never collides with another item, so the replace question does not get into the measurement and the group keeps its size.

There is a trap in making the value variable. A `QString` shares its buffer with its copies, and the program's `Wipe` for strings overwrites that buffer for every holder. The edit command probably wipes the dialog's value once it is done, since the item may be a secret. A literal survives this because it lives in read-only storage, but a string built with `arg` would be overwritten inside the prompter as well. `runDialog` therefore hands the dialog a deep copy, made from `constData()` and `size()`. Without it, comparing the document with `prompter.value` after the loop could fail for a reason that has nothing to do with the command.

The second need is switching between the two groups. The paste benchmark does it by remembering `currentGroupItem()` and spelling out the path to the second child of the top-level item, while the constructor spells out the path to the first child. The move benchmarks have to switch on every pass, in both directions, and repeating those chains would be hard to read. I put the switch into `showBig` and `showSmall` on `BigGroupWindow`, and the constructor and the paste benchmark use them too. They look the tree item up each time instead of keeping a pointer, so they do not depend on the tree items surviving a command.

The delete benchmark selects row `kItems / 2` and reads its label, and the edit and the move out of the big group need the same step. `selectMiddleItem` does both and returns the name. In the delete benchmark it stands between the same `PauseTiming` and `ResumeTiming` calls as before, so what is timed there does not change.

A move has two halves, the mark and the paste, and the direction decides which half touches the big group. For a move into the big group, the mark is made in the small group and says nothing about size, so only the paste is timed. For a move out, `ItemMove` runs on the big list and the paste then has to take the item out of the big group. Both commands are timed there, and only the switch to the small group between them is excluded. One benchmark covering a full round trip would be shorter, but it would add the two costs together and hide which one grew.

Each pass must leave the groups as it found them, or the sizes would drift over the iterations. The delete benchmark already does this by putting its item back at the end of the group outside the timing. For moves, `appendChild` takes a node of the same document out of its place and appends it elsewhere, so `MoveBack` can return the real element. Its place changes, but the number of items does not. After a move out, `showBig` then fills the list again, so the next `selectMiddleItem` reads rows that match the document.

I also want these benchmarks to fail visibly. A command that returns early, for example because nothing was selected, would produce an excellent time. `MoveBack` therefore checks that the item is in the target group and no longer in the source group. The second condition matters because a paste that only copied would otherwise pass. With the item "pasted", a working move gives one match in `big` and none in `small`, so the item goes back and the loop continues. If the move did nothing, there is no match in `big`, and the benchmark calls `SkipWithError` and breaks out of the loop.

For the edit a single check after the loop is enough, because every pass uses its own name and value. If the loop ends with "renamed 7", the big group must hold an item of that name whose text is "edited value 7". The null check comes first, since `text()` on a null handle raises. The check runs outside the timed loop, so it costs the measurement nothing.

`ItemIn` looks for `*[@name='...']` and not `item[@name='...']`, the form the paste benchmark uses for its known plain item. The middle row may hold a secret, since one item in five is, and a secret has a different element name. The names used here contain no apostrophe, so putting them straight into the XPath is safe.

One cost has to be accepted. The move benchmarks refill the big list outside the timing on every pass, so they take noticeably longer in wall time than the figures they report. Pausing the timer is already the habit here, and timing those refills would drown the commands, so I prefer the longer run. I leave the iteration count to the library, as the other benchmarks do.

A separate test does not seem necessary, because the error checks are the part worth pinning down and they run with every measurement. What I would look at once is the `rows` counter. After edits and after moves out it should equal `kItems`, because each pass restores or keeps the group's size before the list is last filled. After moves in it should be one higher, because the last refill comes from the paste, before the item goes back.

@@ -20,10 +20,12 @@
 
 constexpr int kItems = 10000;
 
-// Answers every question with Yes and every edit dialog with OK and the name it is given.
+// Answers every question with Yes and every edit dialog with OK and the name and the value it is
+// given.
 class AnsweringPrompter : public Prompter {
 public:
     QString name = QStringLiteral("new item");
+    QString value = QStringLiteral("value of the new item");
 
     int messageBox(QObject*, MessageIcon icon, const QString&, const QString&) override {
         return icon == MessageIcon::Question ? kAnswerYes : kAnswerOk;
@@ -32,7 +34,9 @@
         auto* edit = dynamic_cast<CEditDialog*>(&dialog);
         if (!edit) return 2;
         edit->name = name;
-        edit->value = QStringLiteral("value of the new item");
+        // A copy with a buffer of its own: a command that wipes the dialog's value would
+        // overwrite a shared one here too.
+        edit->value = QString(value.constData(), value.size());
         return 1;
     }
     std::optional<QString> openFileName(const FileDialogRequest&) override { return {}; }
@@ -71,12 +75,20 @@
         ws.doc().document = doc;
         ws.doc().root = root;
         ws.ResetViews();
-        ws.SetCurrentGroup(frame->groupTree()->topLevelItem(0)->child(0));
+        showBig();
     }
 
     Workspace& ws() { return frame->workspace(); }
     CZetrovaView* list() { return frame->itemList(); }
     void run(int id) { frame->dispatchCommand(id); }
+    // Make one of the two groups current; the item list follows.
+    void showBig() { ws().SetCurrentGroup(frame->groupTree()->topLevelItem(0)->child(0)); }
+    void showSmall() { ws().SetCurrentGroup(frame->groupTree()->topLevelItem(0)->child(1)); }
+    // Selects the row in the middle of the big group's list and returns its item's name.
+    QString selectMiddleItem() {
+        list()->selectRow(kItems / 2);
+        return list()->cellText(kItems / 2, 0);
+    }
 };
 
 void BM_AddItem(benchmark::State& state) {
@@ -106,8 +118,7 @@
     BigGroupWindow w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.list()->selectRow(kItems / 2);
-        const QString name = w.list()->cellText(kItems / 2, 0);
+        const QString name = w.selectMiddleItem();
         state.ResumeTiming();
         w.run(CommandId::ItemDelete);
         state.PauseTiming();
@@ -120,11 +131,10 @@
 
 void BM_PasteItem(benchmark::State& state) {
     BigGroupWindow w;
-    QTreeWidgetItem* bigItem = w.ws().currentGroupItem();
-    w.ws().SetCurrentGroup(w.frame->groupTree()->topLevelItem(0)->child(1));
+    w.showSmall();
     w.list()->selectRow(0);
     w.run(CommandId::ItemCopy);
-    w.ws().SetCurrentGroup(bigItem);
+    w.showBig();
     for (auto _ : state) {
         w.run(CommandId::ItemPaste);
         state.PauseTiming();
@@ -135,4 +145,86 @@
 }
 BENCHMARK(BM_PasteItem)->Unit(benchmark::kMillisecond);
 
+// The item called name in group, plain or secret; a null handle when there is none.
+XmlNode ItemIn(const XmlNode& group, const QString& name) {
+    return group.selectSingleNode(QStringLiteral("*[@name='%1']").arg(name));
+}
+
+// Puts the item called name, just moved from source to target, back at the end of source. False,
+// changing nothing, when the move did not take place.
+bool MoveBack(const XmlNode& source, const XmlNode& target, const QString& name) {
+    const XmlNode moved = ItemIn(target, name);
+    if (!moved || ItemIn(source, name)) return false;
+    source.appendChild(moved);
+    return true;
+}
+
+// Edits the item in the middle of the list. Every edit types a new name and a new value, so that
+// none finds the item unchanged or meets the replace question.
+void BM_EditItem(benchmark::State& state) {
+    BigGroupWindow w;
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.selectMiddleItem();
+        ++edits;
+        w.prompter.name = QStringLiteral("renamed %1").arg(edits);
+        w.prompter.value = QStringLiteral("edited value %1").arg(edits);
+        state.ResumeTiming();
+        w.run(CommandId::ItemEdit);
+    }
+    const XmlNode edited = ItemIn(w.big, w.prompter.name);
+    if (!edited || edited.text() != w.prompter.value)
+        state.SkipWithError("the item was not edited");
+    state.counters["rows"] = w.list()->rowCount();
+}
+BENCHMARK(BM_EditItem)->Unit(benchmark::kMillisecond);
+
+// The paste that moves the small group's item into the big group; the mark is out of the timing.
+void BM_MoveItemIn(benchmark::State& state) {
+    BigGroupWindow w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.showSmall();
+        w.list()->selectRow(0);
+        w.run(CommandId::ItemMove);
+        w.showBig();
+        state.ResumeTiming();
+        w.run(CommandId::ItemPaste);
+        state.PauseTiming();
+        if (!MoveBack(w.small, w.big, QStringLiteral("pasted"))) {
+            state.SkipWithError("the item was not moved into the big group");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = w.list()->rowCount();
+}
+BENCHMARK(BM_MoveItemIn)->Unit(benchmark::kMillisecond);
+
+// Marks the item in the middle of the big group and pastes it into the small one; the change of
+// the current group between the two commands is out of the timing.
+void BM_MoveItemOut(benchmark::State& state) {
+    BigGroupWindow w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = w.selectMiddleItem();
+        state.ResumeTiming();
+        w.run(CommandId::ItemMove);
+        state.PauseTiming();
+        w.showSmall();
+        state.ResumeTiming();
+        w.run(CommandId::ItemPaste);
+        state.PauseTiming();
+        if (!MoveBack(w.big, w.small, name)) {
+            state.SkipWithError("the item was not moved out of the big group");
+            break;
+        }
+        w.showBig();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = w.list()->rowCount();
+}
+BENCHMARK(BM_MoveItemOut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
